The SEH tests cover only part of what the guard promises. No test checks a jump to a bad address, a floating-point trap other than division by zero, what happens to local objects between the guard and the fault, a second stack overflow on one thread, or a fault signal that software sends while a guard is active. A regression in any of these would pass unnoticed, and hook code depends on them. Please extend the tests to pin these behaviours down. Existing checks must stay as strict as they are now.

The guard's header makes more promises than these tests hold it to. It says that an instruction fetch is reported with access 8, that arithmetic faults map to the EXCEPTION_FLT_* codes, that destructors do not run after a hardware fault, that a stack overflow is caught, and that signals sent with kill() or raise() are never taken as faults. I want each of these to have a test that fails when the promise is broken. Only this test file needs to change, because the behaviour itself is already specified.

The parameterised suite is the right home for the new fault kinds. A FaultCase already carries the function that raises the fault, the expected location, the code, the parameter count and the two information words. Writing separate tests for an execute fault or a floating overflow would repeat the record checks and lose the second round that the suite gives every case. So I add rows, plus one new fault point for the jump.

The execute case differs from the read and write cases in one respect. When FaultExecute calls address 0x10, the call itself succeeds and the processor faults on fetching the instruction there. The faulting instruction address is therefore 0x10, not something inside FaultExecute. The `where` field of this row has to be kBadAddress cast to a pointer, and the row needs a comment, because someone copying the pattern of its neighbours would naturally write &FaultExecute.

The expected values for that row are EXCEPTION_ACCESS_VIOLATION, two parameters, access 8 and data address 0x10. At present a guard that decoded the fetch as a read would report access 0 with the same address, and no row would notice, since none raises a fetch fault. With the new row, ExceptionInformation[0] is compared with 8 and that guard fails. Address 0x10 is also nowhere near the stack pointer, so the fault should not be classified as a stack overflow.

For the floating cases I reuse FaultFloatDivide, since division alone can produce every error I need. 0.0 / 0.0 is an invalid operation. 1e300 / 1e-300 has the true quotient 1e600, which is beyond the range of a double, so it overflows. 1e-300 / 1e300 gives 1e-600, which is below the smallest subnormal, so it underflows. Each row enables just its own trap before dividing, as the divide-by-zero row does, and expects the matching EXCEPTION_FLT_* code with no parameters.

I leave the inexact trap out. Almost any floating-point operation can be inexact, so with that trap enabled a stray computation outside the intended division could fault first, and the test would then depend on surrounding code. Integer overflow from INT_MIN / -1 is also out. The processor raises the same divide error for it as for a zero divisor, and the header does not say which code the guard picks, so any expectation there would be a guess.

Two comments become inaccurate once there are several floating rows. The one above FaultFloatDivide speaks only of the divide-by-zero trap and of infinity as the untrapped result, whereas an untrapped 0.0 / 0.0 gives a NaN and an untrapped underflow gives a rounded result. The one before fedisableexcept mentions a single float case. The cleanup code needs no change, because it already passes FE_ALL_EXCEPT to both fedisableexcept and feclearexcept.

The destructor rule deserves its own test because it is the most surprising consequence of using the guard: a lock held by the abandoned body stays held. I put a small local object with a counting destructor in the guarded body. After FaultWrite(kBadAddress) the counter must still be 0. After a thrown int it must be 1, because the header limits the abandoned stack to hardware faults, and a C++ exception is probably caught by an ordinary catch clause that unwinds first.

The counter is a std::atomic<int> rather than a plain int. The fault leaves the body by a route the compiler does not know about, and I do not want the result to depend on whether it kept or moved a plain increment around the call. The test also checks SehDepth after each of the two exits, so that a guard level left behind by either one would show. I leave RaiseException out of this test, since the header does not say whether it unwinds.

For the overflow, the present thread function overflows once and then runs an empty body under a guard. That proves the thread survives, but an empty body never delivers a signal, so it says nothing about whether the alternate signal stack is usable again. If recovery left that stack unusable, the present check would still return 1. Running the overflow twice closes this hole, because the second fault has no ordinary stack left to run its handler on.

I keep the thread function's contract: it returns 1 on success and fills the caller's record. Inside the loop the record is cleared before each round, so the code from the first overflow cannot stand in for a missing one in the second. When a round goes wrong the function returns null at once and leaves that round's record in place. The code reported by the test then belongs to the failing round. The harmless guard after each overflow stays, so the existing check is not weakened.

Sent signals need a death test, because a signal that is not taken as a fault goes on to whatever handler was there before, and by default that ends the process. The header does not spell out how the hand-over happens, though. The handler might restore the earlier action and return, in which case raise() comes back and the guarded body finishes normally. Both outcomes respect the promise, and only a guard that returns false breaks it.

So the child turns the forbidden outcome into the one status the death test rejects. If SehTry returns true the child calls std::_Exit(1), and if it returns false the child calls std::_Exit(0). DiedOf accepts death by the given signal or a nonzero status, so with SIGSEGV both a death by SIGSEGV and the status 1 pass, while a guard that swallowed the signal exits with 0 and fails. Expecting strictly a signal death would be simpler to read, but it would also reject a sanitizer's report, which ends with a failure status.

I run this for SIGSEGV, SIGBUS, SIGFPE and SIGILL, the signals behind the four groups of hardware faults that the header lists. They probably share one handler, but the check for a sent signal could sit in a branch for just one of them, so a loop with SCOPED_TRACE costs little and names the signal that fails. The test uses the threadsafe style like the other death tests, so each child starts afresh and installs its handlers at its own first guard. The description at the top of the file should mention these additions as well.

@@ -4,8 +4,9 @@
  * points raise each kind of fault. A parameterised suite compares the record with a FaultCase,
  * running each case twice so that a signal mask left blocked after the first recovery would show
  * up. Further tests cover nested guards (kw::SehDepth tracks the guards active on the thread),
- * concurrent faults on several threads, and stack overflow on a small stack. Death tests show that
- * faults and raises outside every guard still end the process.
+ * which destructors run after a catch, concurrent faults on several threads, and repeated stack
+ * overflow on a small stack. Death tests show that faults and raises outside every guard still end
+ * the process, and that a signal sent by software is not taken for a fault even inside a guard.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,8 +45,12 @@
   return x / y;
 }
 FAULT_POINT void FaultIllegal() { __builtin_trap(); }
-// A floating division by zero only faults once the divide-by-zero trap has been enabled with
-// feenableexcept, as the FloatDivideByZero case does first; otherwise it yields infinity.
+// Calls addr as a function. The call itself succeeds; the fault comes from fetching the instruction
+// at addr.
+FAULT_POINT void FaultExecute(uintptr_t addr) { reinterpret_cast<void (*)()>(addr)(); }
+// A floating division only faults once the trap for its kind of error has been enabled with
+// feenableexcept, as the Float cases do first; otherwise it yields an infinity, a NaN or a rounded
+// result.
 FAULT_POINT double FaultFloatDivide(double a, double b) {
   volatile double x = a, y = b;
   return x / y;
@@ -130,8 +135,8 @@
     EXPECT_FALSE(SegvBlocked());
     EXPECT_EQ(kw::SehDepth(), 0);
   }
-  // Undoes the feenableexcept of the float case, so later tests on this thread do not trap on
-  // division by zero.
+  // Undoes the feenableexcept of the float cases, so later tests on this thread do not trap on
+  // floating-point errors.
   fedisableexcept(FE_ALL_EXCEPT);
   feclearexcept(FE_ALL_EXCEPT);
 }
@@ -159,6 +164,30 @@
                     (void)FaultFloatDivide(1.0, 0.0);
                   },
                   reinterpret_cast<void*>(&FaultFloatDivide), EXCEPTION_FLT_DIVIDE_BY_ZERO, 0, 0, 0},
+        // 0.0 / 0.0 has no meaningful quotient; the quotients of the next two cases, 1e600 and
+        // 1e-600, lie above and below the range of a double.
+        FaultCase{"FloatInvalidOperation",
+                  [] {
+                    feenableexcept(FE_INVALID);
+                    (void)FaultFloatDivide(0.0, 0.0);
+                  },
+                  reinterpret_cast<void*>(&FaultFloatDivide), EXCEPTION_FLT_INVALID_OPERATION, 0, 0, 0},
+        FaultCase{"FloatOverflow",
+                  [] {
+                    feenableexcept(FE_OVERFLOW);
+                    (void)FaultFloatDivide(1e300, 1e-300);
+                  },
+                  reinterpret_cast<void*>(&FaultFloatDivide), EXCEPTION_FLT_OVERFLOW, 0, 0, 0},
+        FaultCase{"FloatUnderflow",
+                  [] {
+                    feenableexcept(FE_UNDERFLOW);
+                    (void)FaultFloatDivide(1e-300, 1e300);
+                  },
+                  reinterpret_cast<void*>(&FaultFloatDivide), EXCEPTION_FLT_UNDERFLOW, 0, 0, 0},
+        // The fetch faults after the jump, so the faulting instruction is at the bad address itself
+        // and not inside FaultExecute.
+        FaultCase{"AccessViolationExecute", [] { FaultExecute(kBadAddress); }, reinterpret_cast<void*>(kBadAddress),
+                  EXCEPTION_ACCESS_VIOLATION, 2, 8, kBadAddress},
         FaultCase{"InPageError",
                   [] {
                     // Static, so the mapping is made once, shared by both rounds, and stays mapped
@@ -207,6 +236,37 @@
   // Element 14 holds 100 + 14, so the first 15 arguments are the ones kept and the rest are
   // dropped.
   EXPECT_EQ(rec.ExceptionInformation[14], 114u);
+}
+
+TEST(Seh, FaultSkipsDestructorsAndCppExceptionRunsThem) {
+  // Atomic, so the count does not depend on how the compiler treats an increment that the fault
+  // jumps over.
+  std::atomic<int> destroyed{0};
+  struct Local {
+    std::atomic<int>& count;
+    ~Local() { ++count; }
+  };
+  EXCEPTION_RECORD rec{};
+  // A hardware fault abandons the stack between the guard and the fault.
+  EXPECT_FALSE(kw::SehTry(
+      [&] {
+        Local local{destroyed};
+        FaultWrite(kBadAddress);
+      },
+      &rec));
+  EXPECT_EQ(rec.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(kw::SehDepth(), 0);
+  // A C++ exception unwinds the stack on its way to the guard.
+  EXPECT_FALSE(kw::SehTry(
+      [&] {
+        Local local{destroyed};
+        throw 5;
+      },
+      &rec));
+  EXPECT_EQ(rec.ExceptionCode, EXCEPTION_CPP_EXCEPTION);
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(kw::SehDepth(), 0);
 }
 
 TEST(Seh, InnermostGuardCatchesAndTheOuterGoesOn) {
@@ -306,12 +366,19 @@
 
 void* OverflowThread(void* out) {
   auto* rec = static_cast<EXCEPTION_RECORD*>(out);
-  bool ok = kw::SehTry([] { (void)Recurse(0); }, rec);
-  // The thread keeps running normally after the overflow.
-  bool again = kw::SehTry([] {}, nullptr);
-  // Returns 1 only when the overflow was caught and a later guard on the same thread still
-  // returned normally.
-  return reinterpret_cast<void*>(uintptr_t(!ok && again));
+  // The second overflow proves that the alternate signal stack can be used again after the first
+  // recovery.
+  for (int round = 0; round < 2; ++round) {
+    // Cleared, so the code of the first overflow cannot stand in for a missing second one.
+    *rec = EXCEPTION_RECORD{};
+    bool ok = kw::SehTry([] { (void)Recurse(0); }, rec);
+    if (ok || rec->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return nullptr;
+    // The thread keeps running normally after the overflow.
+    if (!kw::SehTry([] {}, nullptr)) return nullptr;
+  }
+  // Returns 1 only when both overflows were caught and a later guard on the same thread still
+  // returned normally each time.
+  return reinterpret_cast<void*>(uintptr_t(1));
 }
 
 }  // namespace
@@ -360,6 +427,23 @@
       DiedOf{SIGFPE}, "");
 }
 
+TEST(SehDeathTest, SentSignalInsideAGuardIsNotAFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    SCOPED_TRACE(sig);
+    // The signal goes to the handler that was there before, which normally ends the child. Should
+    // that handler return, the body ends normally and the child exits with 1, which DiedOf accepts
+    // too. Only a guard that took the signal for a fault returns false and gives the exit status 0
+    // that DiedOf rejects.
+    EXPECT_EXIT(
+        {
+          bool returned = kw::SehTry([&] { raise(sig); }, nullptr);
+          std::_Exit(returned ? 1 : 0);
+        },
+        DiedOf{sig}, "");
+  }
+}
+
 TEST(SehDeathTest, RaiseOutsideEveryGuardEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // No guard is active, so the raise must end the child; any output is accepted.
